The paused-tap test can pass without having heard what it claims. A tone that returns only in the last instants of the second recording satisfies the level check, even when no window is at its level. A link listing that comes back empty counts as the tap's device having left the graph. Nothing confirms that the device is back in the graph after the resume, although an application played straight into the speaker would sound the same. The test should pass only when the resumed tone holds for a meaningful time, still starts as promptly as today, and these graph states are really observed.

This test makes two claims: the tap's device leaves the graph while the application pauses, and the speaker hears the application through the tap when it plays again. Each claim has a path on which the present checks succeed without evidence. A test that passes for lack of data is worse than one that fails, because it hides exactly the regression it was written for.

The first weak point is the level check, which expects held + 3 + 6 * late to be at least judged. The constant 3 is there to forgive a ragged start. It only works as a small tolerance when judged is large, and the present checks set no lower bound on judged or held. The neighbouring check, 4 * shared against judged, does not supply one either.

Take a tone that comes back about 30 ms before the recording stops, at the wrong level. Windows are 10 ms long, so judged is 3, held is 0, and with no late cycles the comparison is 0 + 3 >= 3, which is true. With shared at 0 the second comparison is 0 <= 3, also true. The test reports success although no window was at its level. With a minimum of 50 held windows, the same recording fails because 0 is below 50.

A minimum alone would be unfair to a slow but correct resume. The script sends SIGUSR1, sleeps 1.5 s and stops the recorder. If the tone returns 1.3 s after the signal, only about 20 windows are left, and a minimum of 50 would reject a resume that the test accepts today. So the recording has to go on after the moment by which the tone must be heard.

Simply sleeping longer would weaken something else. Today a tone that is not heard within those 1.5 s never reaches the recording, and the assertion on first fails. With a recording of 2.5 s, a tone that starts after 2 s would be accepted. The 1.5 s limit is implicit at present, so I have to make it explicit before I can extend the recording by a second.

I do that by having the script write the size of again.wav to a file named due after the 1.5 s, and only then sleep one more second. The test divides that size by the final size and multiplies the share by the number of windows. This gives the window by which the tone must have started. Using a share instead of a frame count means that I need not know which sample format the recorder writes. The WAV header adds a few dozen bytes to both sizes, which is negligible next to a 10 ms window.

As an example, suppose the final recording has 300 windows and due holds two thirds of the final size. The limit is then window 200. A first sound in window 90 passes the limit and leaves about 210 windows to be judged, far above 50. A first sound in window 230 fails the limit, as it would fail today by being absent from a recording that ended earlier.

Polling for the device to be linked before the last second starts is the other way I considered. It would make the recording length depend on how slow the program is, so it would remove the very limit I want to keep. It would also run pw-link repeatedly while late cycles are being counted, and that adds load at the worst time. A fixed schedule with a noted size avoids both problems.

The second weak point is device_linked. It pipes pw-link -l into awk, discards the error output, and takes awk's exit status as the answer. If pw-link cannot reach the server, awk reads no input, found stays unset, and END exits with 1. That status is the same one a genuine listing without our device gives. The loop that waits for the device to rest would then end on a failed listing, and "rested" could be printed although nothing was observed.

A reliable sign that the listing is genuine already exists in the setup. The script links pause-baseline to fake_speaker before it starts the program, and that player is meant to run throughout. A listing that lacks this link is therefore not an answer. I let awk exit with 2 in that case and have device_linked ask again, while 0 and 1 keep their present meaning, so its callers need no change. If the baseline player has died, asking again would never end, so the function then exits with 97, the code the script already uses for a baseline that ended.

The third gap is the phrase "through the tap". The tap plays at full volume, so an application that bypassed it and went straight into the speaker would probably show the same level of about -15 dBFS. The recording cannot tell the two apart, but the graph can. After the second recording the player is still playing, so I ask device_linked once more and exit with 94 when the device is not in the graph. I place this after the test has written counted, so that the listing runs outside both the recording and the counting of late cycles. It is a snapshot, not proof for each window, but it rules out a device that never came back.

For the minimum I choose 50 windows, which is half a second of tone at its level. Even a tone that starts right at the limit leaves about a second, or 100 windows, so half of them may be lost to late cycles or shared gaps before the check fails. I count held and not judged, because the allowance of 6 windows per late cycle could otherwise excuse every judged window. The existing comparisons stay as they are, and the new one stands beside them.

The failures stay distinguishable. The script comment has to list code 94, the wider meaning of 97, the longer recording and the due file. The cost note goes from 16 s to 17 s because of the added second. std::strtod needs cstdlib, and readAll, which returns an empty string for an unreadable file, yields a share of 0, so a missing note fails the start limit instead of passing it.

What the test pins down afterwards is a start within the first 1.5 s, at least half a second at level, a rest seen in a genuine listing, and a device linked again at the end. The level range, the tolerance for late cycles and the limit on shared losses keep their values. The program itself is not touched, and a program that resumes promptly through its tap should meet the new conditions comfortably.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +33,14 @@
 // $work/right.wav (the same tone on the right channel only) straight into the speaker's right
 // input, as a source node the program never taps. Records the speaker to $work/before.wav while
 // pause1 plays tapped and to $work/again.wav from the moment it plays again; prints "rested" once
-// the tap's device was seen out of the graph. Around the second recording it touches
+// the tap's device was seen out of the graph. The second recording goes on for 2.5 s after the
+// resume: the bytes it held after 1.5 s, by when pause1 must be heard, go to $work/due, and the
+// last second shows whether the tone stays. Around the second recording it touches
 // $work/recording and waits for $work/counting, then touches $work/recorded and waits for
 // $work/counted. Exits 90 when the window does not appear, 91 when the tap does not, 93 when the
-// device never rests, 96 when the recorder ends before it records, 97 when the baseline ends
-// before it plays.
+// device never rests, 94 when it is not in the graph again after the second recording, 96 when the
+// recorder ends before it records, 97 when the baseline ends before it plays or while the links
+// are asked for.
 constexpr const char* kPausedTapScript = R"script(
 ln -sf "$client" "$work/bin/pause1"
 TESSAPHONE_STREAM_CLIENT=440 "$work/bin/pause1" >/dev/null 2>&1 &
@@ -51,10 +55,26 @@
 pid=$!
 [ -n "$(find_window Tessaphone)" ] || exit 90
 await_taps 1
-# Whether a device of ours plays into the speaker.
+# Whether a device of ours plays into the speaker. The baseline's link to the speaker stands for
+# the whole run: a listing without it is no answer of the server's, and the links are asked for
+# again.
 device_linked() {
-  pw-link -l 2>/dev/null | awk '/^[^ \t]/ { ours = ($0 ~ /^com\.quillmere\.tessaphone\.agg/) }
-    ours && /fake_speaker:/ { found = 1 } END { exit !found }'
+  while :; do
+    pw-link -l 2>/dev/null | awk '
+      /^[^ \t]/ {
+        ours = ($0 ~ /^com\.quillmere\.tessaphone\.agg/)
+        steady = ($0 ~ /^pause-baseline:/)
+      }
+      ours && /fake_speaker:/ { found = 1 }
+      steady && /fake_speaker:/ { answered = 1 }
+      END { exit (answered ? !found : 2) }'
+    case $? in
+      0) return 0 ;;
+      1) return 1 ;;
+    esac
+    kill -0 "$baseline" 2>/dev/null || exit 97
+    sleep 0.1
+  done
 }
 until device_linked; do running || exit 91; sleep 0.2; done
 sleep 1
@@ -70,14 +90,34 @@
 until [ -e "$work/counting" ]; do sleep 0.05; done
 kill -USR1 "$player"
 sleep 1.5
+# By now the application must be heard; what follows shows that it stays.
+wc -c <"$work/again.wav" >"$work/due"
+sleep 1
 stop_recording
 touch "$work/recorded"
 until [ -e "$work/counted" ]; do sleep 0.05; done
+# Played straight into the speaker the application would sound the same: it is heard through the
+# tap only with the tap's device in the graph again. Asked after the count, so that the listing
+# loads neither the recording nor the counted cycles.
+device_linked || exit 94
 kill "$pid"
 wait "$pid"
 )script";
 
-// Cost: 16 s
+// How much of the WAV file `wav` was written when the script noted its size in bytes in the file
+// `note`, as a share of its final size: the same share of the recording's time, whatever its
+// sample format. 0 when nothing was noted.
+double shareWrittenAt(const std::string& note, const std::string& wav) {
+    const double noted = std::strtod(readAll(note).c_str(), nullptr);
+    const double total = double(std::filesystem::file_size(wav));
+    return total > 0 ? noted / total : 0;
+}
+
+// Windows of 10 ms the resumed application must be heard at its level: half a second, where the
+// script records at least a second after the latest moment it may start.
+constexpr std::size_t kLeastHeldWindows = 50;
+
+// Cost: 17 s
 TEST(RealProgramPausedTapTest, aPausedApplicationsDeviceRestsAndItIsHeardAtOnceWhenItPlaysAgain) {
     lockSoundServer();
     TESSAPHONE_NEED_SOUND_SERVER(platform::PipeWireAudioSystem::connect());
@@ -135,6 +175,12 @@
     const std::vector<double> baseline = levelsOf(channelOf(again, 1, 0));
     const auto first = std::find_if(tapped.begin(), tapped.end(), [](double db) { return db > -40; });
     ASSERT_NE(first, tapped.end()) << "heard again after the pause";
+    // The recording goes on after the time the application had to be heard: a tone that starts only
+    // in that last part came too late.
+    const double due = shareWrittenAt(dir.file("due"), dir.file("again.wav")) * double(tapped.size());
+    EXPECT_LT(double(first - tapped.begin()), due)
+        << "heard within 1.5 s of playing again: first in window " << (first - tapped.begin()) << " of "
+        << tapped.size();
     auto atLevel = [](double db) { return db > -15.6 && db < -14.5; };
     std::size_t judged = 0, held = 0, shared = 0;
     std::string off;
@@ -154,6 +200,10 @@
     EXPECT_GE(held + 3 + 6 * late, judged)
         << "at its level from the start, with no gap: " << held << " of " << judged << " windows; off its level alone at"
         << off << "; " << late << " late cycle(s) of the tapped path";
+    // The allowance above could excuse every window of a short sound, or of a path that was late
+    // all along: the tone itself must have been heard.
+    EXPECT_GE(held, kLeastHeldWindows) << "heard at its level for half a second or more: " << held << " of " << judged
+                                       << " windows, " << late << " late cycle(s) of the tapped path";
     EXPECT_LE(4 * shared, judged) << "the server ran: the baseline was heard in most windows (" << shared
                                   << " lost with it)";
     const std::string log = readAll(dir.file("program.log"));
